The display test of a mouse drag checks one magnetic case: with magnetism on and MagneticSize left alone, a window released 7 pixels from the left edge of the work area snaps onto it. A form that snapped with Magnetic off, ignored MagneticSize, or handled only the left edge would still pass. Please cover a drag near the edge with Magnetic off, distances on both sides of a changed MagneticSize, and the right and top edges together. A drag that fails halfway should also not leave the mouse button pressed for the next test.

The present drag test makes two gestures. The first moves the window from (300, 200) to (450, 240) while magnetism has not been touched. The second calls SetMagnetic(true), releases the window where its left side would be at work_.Left + 7, and expects it at work_.Left. The second gesture is the only place in that test where snapping is expected.

That single point says little about the feature. The layer form has a Magnetic switch that starts off, a MagneticSize that starts at 10, and a SnapToEdges that takes both the left and the top coordinate by reference. A form that snapped regardless of Magnetic would pass today, because the non-magnetic drag ends far from the left edge. So would a form with a fixed reach of 10 pixels, or one that knew only the left edge.

The reason the coverage stops there is probably the cost of writing a drag. Each gesture is spelled out as a press, a wait, one or more pointer moves, another wait and a release, with pointer positions worked out by hand from the window's place. The numbers 350 and 250 in the loop make sense only together with the comment beside them. Four more gestures in that form would bury the expectations under arithmetic.

I therefore put the gesture into the fixture as DragWindowTo, which takes the corner the window is due at if nothing holds it. It presses at client point (50, 50), the point both gestures use already, and moves in five steps. The positions are computed once from the press, because the window itself follows the pointer, and recomputing client points during the drag would mix the two movements. The helper does not judge the result, since the whole point is that an edge may hold the window elsewhere.

For the existing first gesture the pointer path stays the same. From a press at (350, 250) towards a corner at (450, 240), the distance is 150 across and 40 down, so the steps are 30 and 8 pixels and the last one lands on (500, 290), as the present loop does. The second gesture changes from one jump to five steps. Its end point is still work_.Left + 57 horizontally with the window's height on the screen unchanged, and the expectations after both gestures stay as they are.

The waits need one decision. The loop pauses 60 ms after each move, while the magnetic gesture pauses 100 ms after its single move. I use 100 ms everywhere, so no move gets less time than it has now. The first drag then takes about 200 ms longer in pauses, which is acceptable for a test that waits on a real display anyway.

There is also a weakness in how failures are handled. The present lines wrap each pointer move in ASSERT_TRUE, which leaves the test body at once. If a move fails after the press, the mouseup is never sent, and the tear-down only parks the pointer. The next test would then begin with button 1 held down. In the helper a failed move ends the loop, but the release is sent in any case, and the helper still answers false so that the caller's assertion fails.

Two small companions keep the new cases short. Undock performs the switch to fsDefault and waits for (300, 200), which the present test does inline and which every new case needs as well. RestsAt waits until the window's corner is at a given point and Dragging() is false. Checking both coordinates matters, because a snap on the wrong axis would otherwise go unnoticed.

The reach is tested by three drags in a row. With Magnetic still off, a drag to work_.Left + 7 must leave the window there. With Magnetic on and MagneticSize at 20, a drag to work_.Left + 15 must end at work_.Left, which the default reach of 10 would not produce. With MagneticSize at 5, a drag from the edge to work_.Left + 7 must stay at 7, where the default would pull it back. If work_.Left is 0, the three results are 7, 0 and 7.

I keep away from distances equal to MagneticSize. The declarations do not say whether the limit itself still snaps, and a display test should not settle that by accident. In the last drag the intermediate steps pass through 5 pixels, but nothing is expected there; only the released position counts. The pairs 15 against 20 and 7 against 5 leave no doubt about which side they are on.

The other edges are covered by one drag into the top right corner. The right edge has to hold the window's right side, so the expected left coordinate is work_.Right minus the host's width, and the expected top is work_.Top. The drag aims 7 pixels short of both. If the work area runs from 0 to 1920 and the window were 400 wide, it would be released with its corner due at (1513, 7) and has to rest at (1520, 0). Using both axes at once also catches a form that stops looking after the first edge it finds.

The bottom edge remains without a display case. I do not repeat the NormalPos check either, as the existing left-edge gesture keeps it. I also considered parameterised tests, but the three reach cases build on one another, with the last one starting from the edge the second one reached, so a plain sequence reads better. The opening comment has to speak of several drags and edges, since the description of a single drag and a single edge no longer fits.

@@ -1,5 +1,5 @@
 // A layer form on a real X display: per-pixel alpha at its placement, the hover check
-// after the pointer left, a drag with the mouse and the magnetic edge, the tray icon.
+// after the pointer left, drags with the mouse, the magnetic edges and their reach, the tray icon.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,11 @@
     Xdotool("mousemove 1800 1000");
     PumpFor(200);
   }
+  // Returns the window from the left edge to the corner given in SetUp, (300, 200).
+  bool Undock() {
+    form_->SetFormNormalState(layers::fsDefault);
+    return PumpUntil([&] { return host_->Left() == 300 && host_->Top() == 200; }, 3000);
+  }
   layers::TCustomLayerControl* AddControl(TRect bounds, TColor color, std::uint8_t alpha) {
     auto* c = NewComponent<layers::TCustomLayerControl>(*host_);
     c->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
@@ -80,6 +85,28 @@
   std::string At(int x, int y) const {
     const TPoint p = Client(x, y);
     return std::to_string(p.X) + " " + std::to_string(p.Y);
+  }
+
+  // Drags the window by the red control until its top-left corner is due at `corner`, in five
+  // steps, as a hand would. A magnetic edge may hold it elsewhere: the caller checks the place.
+  bool DragWindowTo(TPoint corner) {
+    // Every step is counted from the press, because the window moves along with the pointer.
+    const TPoint from = Client(50, 50);
+    const int dx = corner.X - host_->Left();
+    const int dy = corner.Y - host_->Top();
+    bool sent = Xdotool("mousemove " + At(50, 50) + " mousedown 1");
+    PumpFor(100);
+    for (int i = 1; sent && i <= 5; ++i) {
+      sent = Xdotool("mousemove " + std::to_string(from.X + dx * i / 5) + " " + std::to_string(from.Y + dy * i / 5));
+      PumpFor(100);
+    }
+    // Released after a failed step too, so the next test does not start with the button down.
+    return Xdotool("mouseup 1") && sent;
+  }
+  // Waits until the drag is over and the window's top-left corner is at `corner`.
+  bool RestsAt(TPoint corner) {
+    return PumpUntil(
+        [&] { return host_->Left() == corner.X && host_->Top() == corner.Y && !form_->Dragging(); }, 3000);
   }
 
   ComponentPtr<TForm> host_;
@@ -149,39 +176,49 @@
 }
 
 TEST_F(LayerFormDisplayTest, DragWithTheMouseMovesTheWindowAndTheMagneticEdgeSnaps) {
-  // Returns the window from the left edge to the bounds given in SetUp; the absolute pointer
-  // positions below are worked out from (300, 200).
-  form_->SetFormNormalState(layers::fsDefault);
-  ASSERT_TRUE(PumpUntil([&] { return host_->Left() == 300 && host_->Top() == 200; }, 3000));
-  // Drag by (+150, +40) in steps, as a hand would.
-  ASSERT_TRUE(Xdotool("mousemove " + At(50, 50) + " mousedown 1"));
-  PumpFor(100);
-  for (int i = 1; i <= 5; ++i) {
-    // The press was at (350, 250), 50 pixels into the window both ways. The last step puts the
-    // pointer at (500, 290), which leaves the window at (450, 240).
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(350 + 30 * i) + " " + std::to_string(250 + 8 * i)));
-    PumpFor(60);
-  }
-  ASSERT_TRUE(Xdotool("mouseup 1"));
+  ASSERT_TRUE(Undock());
+  // Drag by (+150, +40) from (300, 200).
+  ASSERT_TRUE(DragWindowTo({450, 240}));
   EXPECT_TRUE(PumpUntil([&] { return host_->Left() == 450 && host_->Top() == 240; }, 3000))
       << "window at " << host_->Left() << "," << host_->Top();
   EXPECT_TRUE(PumpUntil([&] { return !form_->Dragging(); }, 3000)) << "the release ends the drag";
 
   // Dragged to 7 pixels from the left edge of the work area: it snaps onto the edge.
   form_->SetMagnetic(true);
-  ASSERT_TRUE(Xdotool("mousemove " + At(50, 50) + " mousedown 1"));
-  PumpFor(100);
-  // The window is again held 50 pixels from its left side, so a pointer at work_.Left + 57 would
-  // put that side at work_.Left + 7 without the snap.
-  const int target = work_.Left + 7 + 50;
-  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(target) + " " + std::to_string(host_->Top() + 50)));
-  PumpFor(100);
-  ASSERT_TRUE(Xdotool("mouseup 1"));
+  ASSERT_TRUE(DragWindowTo({work_.Left + 7, host_->Top()}));
   EXPECT_TRUE(PumpUntil([&] { return host_->Left() == work_.Left && !form_->Dragging(); }, 3000))
       << "window at " << host_->Left();
   // The remembered normal position must be the snapped one too, not the 7 pixel offset at which
   // the mouse was released.
   EXPECT_EQ(form_->NormalPos().X, work_.Left);
+}
+
+TEST_F(LayerFormDisplayTest, MagneticSizeDecidesHowNearTheEdgeTheWindowSnaps) {
+  ASSERT_TRUE(Undock());
+  // Without magnetism the window stays where it was released, however near the edge.
+  ASSERT_FALSE(form_->Magnetic());
+  ASSERT_TRUE(DragWindowTo({work_.Left + 7, 200}));
+  EXPECT_TRUE(RestsAt({work_.Left + 7, 200})) << "not magnetic, window at " << host_->Left();
+
+  // 15 pixels is beyond the default reach of 10 but within 20.
+  form_->SetMagnetic(true);
+  form_->SetMagneticSize(20);
+  ASSERT_TRUE(DragWindowTo({work_.Left + 15, 200}));
+  EXPECT_TRUE(RestsAt({work_.Left, 200})) << "reach 20, window at " << host_->Left();
+
+  // 7 pixels is within the default reach but beyond 5: the window comes off the edge again.
+  form_->SetMagneticSize(5);
+  ASSERT_TRUE(DragWindowTo({work_.Left + 7, 200}));
+  EXPECT_TRUE(RestsAt({work_.Left + 7, 200})) << "reach 5, window at " << host_->Left();
+}
+
+TEST_F(LayerFormDisplayTest, TheRightAndTopEdgesAreMagneticToo) {
+  ASSERT_TRUE(Undock());
+  form_->SetMagnetic(true);
+  // The right edge holds the window's right side, the top edge its top.
+  const TPoint snapped{work_.Right - host_->Width(), work_.Top};
+  ASSERT_TRUE(DragWindowTo({snapped.X - 7, snapped.Y + 7}));
+  EXPECT_TRUE(RestsAt(snapped)) << "window at " << host_->Left() << "," << host_->Top();
 }
 
 TEST_F(LayerFormDisplayTest, TrayIconAppearsWhereThereIsATray) {
